Sharpen the workspace tests so that checks of per-view behaviour do not rest on a few sample views. During a run, the postponed close is only tried with the middle transverse view focused, so a fault that affects the top or bottom one would pass. The close without a run is also only tried from the middle transverse view, and the plug-in tool set before the toolbar exists is checked on two views. Cover the three transverse views, closing from the panoramic view during a run, and the seven image views in the two cases without a run. Keep the existing checks.

The tests in question all describe behaviour that belongs to a group of views, but each samples only one or two members of that group. CloseWithATransverseViewFocusedWaitsForTheFocusToMove speaks of a transverse view and focuses middleTransverseView only. WithoutARunTheWindowClosesWhateverHasTheFocus promises any focus and also tries only middleTransverseView. APluginToolBeforeTheToolbarLeavesTheViewsAlone reads the tool of middleTransverseView and mprView2 and leaves the others unread.

This matters because the close rule depends on recognising which view has the keyboard focus. The contract of windowShouldClose is that the close is postponed by 0.1 s while a transverse view has the focus during a run, and that the answer is yes otherwise. An implementation that compared the focus widget with middleTransverseView alone would satisfy the present test and still be wrong for the top and bottom sections.

A concrete input shows the gap. Suppose topTransverseView has the focus and the window is asked to close during a run. Under the present tests nothing states the outcome for that view. With the new case, the window must still be visible right after the request, isPluginON must still be true and the focus must be on mprView1. The window must still be visible after 0.05 s, and after a further 0.06 s, so 0.11 s in all, it must be hidden and the plug-in must be off.

The sequence of checks is the same for the three transverse views, so I move it into a helper of the WorkspaceSetUp fixture that takes the view. All the checks of the middle view move with it, including the one that the view really holds the focus before the close. That first check is important: if setFocus had no effect, the test would fail at once instead of exercising some other view without anyone noticing.

I considered looping over the three views inside one test, as a table of cases would do. Closing the window ends the run, however, so a loop would have to start a second and a third run within one fixture, and whether the fixture supports that would first have to be checked. Separate tests get a fresh run each, and a failure carries the name of the view in the test name. The existing test keeps its name, so anything that selects it by name still finds it.

The opposite side of the rule needs a better sample too. The panoramic view is the one most easily confused with a transverse view, because it also shows a reformation along the curve and also holds a copy of it. A check that matched too broadly could postpone the close from there as well. I therefore add a case that focuses the panoramic view, closes the window and expects it to be hidden at once, with the plug-in off and without advancing the clock.

For the window without a run, no fresh controller is needed per view. Calling windowShouldClose only asks the question and does not close anything, so one controller can be asked once per view. For each of the seven image views I set the focus, confirm that the window reports it and expect the answer true. After that the focus goes back to middleTransverseView and the window is really closed, so the existing final check still runs from the same starting point as today.

The same seven views are already spelled out in viewTools, which collects the host tools for the tool bar test. I do not want a second copy of that list in the close test and a third in the test without a toolbar. A small free function in the anonymous namespace that takes the controller serves all of them, because two of the tests build their own CPRController and have no fixture. viewTools keeps the order of the views and still appends the three renderers of the MPR views afterwards, so its result stays at ten entries.

In the test without a toolbar, the controller is put on tool 2 before the extensions receive plug-in tool 1001. Today a panoramic view wrongly switched to tool 5 would go unnoticed, because only middleTransverseView and mprView2 are read. With the new lines the collected tools must equal seven times 2, so the same fault yields a 5 in the fourth position and the comparison fails. Comparing whole vectors also prints the values together, which shows the position of the deviating view.

I keep the renderers of the MPR views out of that comparison. The test is about the views being left alone, and setToolIndex is documented as the tool of every view. Whether the renderers follow it in a window without a run is a separate question, which I would have to check first. The seven views are all that the claim in the test name needs.

The remaining risk lies in focusing views that have not been focused in these tests before. Setting the focus in Qt records the widget as its window's focus widget even when the window is not active, as long as the view itself is not explicitly hidden. The top and bottom sections are probably shown in both arrangements. Should one of them be hidden, the assertion on focusWidget stops the case with a clear message instead of giving a misleading result about the close.

No production code has to change, since every new expectation follows from the documented contract of the close and of the tools. No new include is needed either, because the view types are already in use in this file. The comment at the top of the file mentions the postponed close for a transverse view only, so I reword it to name the three transverse views and the immediate close from the other views.

@@ -1,6 +1,7 @@
 // The workspace's set-up and close, the curve commands of the window and the plug-in tools: the
-// tools matrix with and without the host tool of tag 32, the postponed close while a transverse view
-// has the focus, the plug-in tool against the host tool of all views, and the cross lines.
+// tools matrix with and without the host tool of tag 32, the close postponed while any of the three
+// transverse views has the focus and immediate from the other views, the plug-in tool against the
+// host tool of all views, and the cross lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,12 @@
     std::vector<int> tags;
     for (int c = 0; c < matrix->numberOfColumns(); ++c) tags.push_back(ButtonMatrix::tagOfCell(matrix->cellAtColumn(c)));
     return tags;
+}
+
+// The seven image views of the window: the MPR views, the panoramic view, the transverse views.
+std::vector<DCMView*> imageViews(const CPRController& c) {
+    return {c.mprView1,          c.mprView2,             c.mprView3,            c.cprView->reformationView(),
+            c.topTransverseView, c.middleTransverseView, c.bottomTransverseView};
 }
 
 // configure on a window of the host alone (no run): the matrix loses the tool of tag 32 and keeps
@@ -75,23 +82,39 @@
     }
 }
 
-class WorkspaceSetUp : public WorkspaceTest {};
+class WorkspaceSetUp : public WorkspaceTest {
+protected:
+    // Closes the window of the run with the focus on a transverse view.
+    void closeWaitsWithFocusOn(DCMView* view) {
+        QMainWindow* w = window();
+        view->setFocus();
+        ASSERT_EQ(w->focusWidget(), view);
+        w->close();
+        // The window stays open a moment; the focus goes to mprView1.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(mx::MaxillonPluginFilter::isPluginON());
+        EXPECT_EQ(w->focusWidget(), controller()->mprView1);
+        mxtest::clock().advance(0.05);
+        EXPECT_TRUE(w->isVisible());
+        mxtest::clock().advance(0.06);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
+    }
+};
 
 TEST_F(WorkspaceSetUp, CloseWithATransverseViewFocusedWaitsForTheFocusToMove) {
     startOnCurve();
-    QMainWindow* w = window();
-    controller()->middleTransverseView->setFocus();
-    ASSERT_EQ(w->focusWidget(), controller()->middleTransverseView);
-    w->close();
-    // The window stays open a moment; the focus goes to mprView1.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(mx::MaxillonPluginFilter::isPluginON());
-    EXPECT_EQ(w->focusWidget(), controller()->mprView1);
-    mxtest::clock().advance(0.05);
-    EXPECT_TRUE(w->isVisible());
-    mxtest::clock().advance(0.06);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
+    closeWaitsWithFocusOn(controller()->middleTransverseView);
+}
+
+TEST_F(WorkspaceSetUp, CloseWithTheTopTransverseViewFocusedWaitsToo) {
+    startOnCurve();
+    closeWaitsWithFocusOn(controller()->topTransverseView);
+}
+
+TEST_F(WorkspaceSetUp, CloseWithTheBottomTransverseViewFocusedWaitsToo) {
+    startOnCurve();
+    closeWaitsWithFocusOn(controller()->bottomTransverseView);
 }
 
 TEST_F(WorkspaceSetUp, CloseWithAnotherViewFocusedIsImmediate) {
@@ -99,6 +122,16 @@
     controller()->mprView2->setFocus();
     window()->close();
     EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
+}
+
+TEST_F(WorkspaceSetUp, CloseWithThePanoramicViewFocusedIsImmediate) {
+    startOnCurve();
+    QMainWindow* w = window();
+    panoramic()->setFocus();
+    ASSERT_EQ(w->focusWidget(), panoramic());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(mx::MaxillonPluginFilter::isPluginON());
 }
 
@@ -109,9 +142,15 @@
     mx::CPRControllerMXAdd extensions(&controller);
     extensions.setUpWindow();
     controller.showWindow();
+    ASSERT_FALSE(mx::MXPluginHub::isPluginON());
+    const std::vector<DCMView*> views = imageViews(controller);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        views[i]->setFocus();
+        ASSERT_EQ(controller.window()->focusWidget(), views[i]);
+        EXPECT_TRUE(extensions.windowShouldClose(nullptr));
+    }
     controller.middleTransverseView->setFocus();
-    ASSERT_FALSE(mx::MXPluginHub::isPluginON());
-    EXPECT_TRUE(extensions.windowShouldClose(nullptr));
     controller.window()->close();
     EXPECT_FALSE(controller.window()->isVisible());
 }
@@ -152,9 +191,7 @@
     std::vector<int> viewTools() const {
         CPRController* c = controller();
         std::vector<int> tools;
-        for (DCMView* v : std::initializer_list<DCMView*>{c->mprView1, c->mprView2, c->mprView3, panoramic(), c->topTransverseView,
-                                                          c->middleTransverseView, c->bottomTransverseView})
-            tools.push_back(v->currentTool());
+        for (DCMView* v : imageViews(*c)) tools.push_back(v->currentTool());
         for (CPRMPRDCMView* v : {c->mprView1, c->mprView2, c->mprView3}) tools.push_back(v->vrView()->currentTool());
         return tools;
     }
@@ -210,8 +247,9 @@
     mx::CPRControllerMXAdd extensions(&controller);
     extensions.tools().setMXTool(1001);
     EXPECT_EQ(extensions.tools().currentMXTool(), 1001);
-    EXPECT_EQ(controller.middleTransverseView->currentTool(), 2);
-    EXPECT_EQ(controller.mprView2->currentTool(), 2);
+    std::vector<int> tools;
+    for (DCMView* view : imageViews(controller)) tools.push_back(view->currentTool());
+    EXPECT_EQ(tools, std::vector<int>(7, 2));
 }
 
 TEST_F(WorkspaceTools, TheAxisToggleTurnsEachViewOnItsOwnAndTheImageFollowsMprView2) {
